The timestamp floor test can fail although timestamp_floor() is correct, because its closing comparison with the system clock races against the clock moving on. That comparison should hold for any correct floor, and the test should also reject a floor that is uselessly old.

The closing check reads CLOCK_REALTIME into `now` and only then calls `timestamp_floor()` inside `EXPECT_LE`. The floor is therefore the later of the two readings, yet the check demands that it be no greater than the earlier one. On Linux the floor comes from the coarse clock, which jumps forward at each tick. Suppose `now` is 5.003999 s and a tick then moves the coarse clock to 5.004000 s. The check fails, although the floor is right. Elsewhere the floor is the exact clock less 10 ms, so the same failure needs a pause of more than 10 ms between the two calls, which a loaded machine can probably produce.

The cure is to read the clock after the floor. In the example, a floor of 5.004000 s is then compared with a reading taken later, which cannot be smaller unless someone sets the clock back in that instant. Allowing some slack in the old order would only make the failure rarer, and it would also accept a floor that really lies slightly in the future. I take the readings inside the loop, so that the very floor each write is judged against is the one compared with the clock, rather than one extra floor at the end.

The existing checks also bound the floor from one side only. If `timestamp_floor()` returned zero, every file's modification time would be at or above it and the closing comparison would pass too, although such a floor says nothing about freshness. A clock reading taken just before the floor gives a lower bound: the floor must be later than that reading less 60 s. A zero floor then fails in the first round. The bound is deliberately loose, because a tight one would tie the test to the tick length and to scheduling.

The write should still follow the floor as closely as possible, since that is the case the test is about. So only the second clock reading goes between them, and the comparisons wait until after the file has been checked. I use `ASSERT_LE` and `ASSERT_GT` so that a broken floor stops at the first bad round instead of reporting up to 200 times.

@@ -99,15 +99,19 @@
   testsupport::TempDir dir;
   const fs::path file = dir.path() / "f";
   for (int i = 0; i < 200; ++i) {
+    timespec before{}, after{};
+    ::clock_gettime(CLOCK_REALTIME, &before);
     const timespec floor = timestamp_floor();
+    // Read after the floor: the floor's clock may tick on past a reading taken before it.
+    ::clock_gettime(CLOCK_REALTIME, &after);
     testsupport::write_file(file, std::to_string(i));
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     ASSERT_GE(ns(modified_time(st)), ns(floor)) << "write " << i;
+    // Never in the future, and recent: a floor of zero would pass every check but the last.
+    ASSERT_LE(ns(floor), ns(after)) << "floor " << i;
+    ASSERT_GT(ns(floor), ns(before) - 60'000'000'000) << "floor " << i;
   }
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  EXPECT_LE(ns(timestamp_floor()), ns(now));
 }
 
 TEST(platform, a_lookup_descriptor_finds_names_in_its_directory_and_only_opens_directories) {
